In the export dialog the connections have All and None buttons, but the statistics have none, so choosing all of them or starting over means clicking the boxes one by one. Please give the Sending, Receiving and Other Statistics groups their own All and None buttons, each pair acting on its own group alone. The OK button must follow these buttons just as it follows single clicks, and clearing one group must not count as clearing the others. A screen reader should be able to tell the three pairs apart. The existing All and None for connections must keep working as they do now.

The dialog offers two sets of check boxes, and only one of them can be set in bulk. The connections have `m_all` and `m_none` beside them. The statistics are spread over three groups, and the comment above `OnStatisticBox` says outright that they have no All and None buttons. With `kStatisticCount` at 13, a user who wants everything exported from an empty selection clicks thirteen times, and a user who wants a single column from a full selection clicks twelve times.

The boxes alone are not the whole state. `OnConnectionBox` and `OnStatisticBox` also store a flag in the record, `anyConnection` or `anyStatistic`, and then call `UpdateOkButton`. A bulk button that only calls `setChecked` would leave that flag stale, because `setChecked` emits no `clicked` signal and so does not run the handler. The present connection buttons deal with this by writing 1 or 0 into `anyConnection` themselves and calling `UpdateOkButton` afterwards.

That approach is right for the connections, because their All and None cover every connection box. It does not carry over to a group of statistics. None in the Sending group says nothing about the Receiving and Other groups, so writing 0 into `anyStatistic` there would be wrong whenever another group still has a tick. The flag has to be computed from all the statistic boxes after the group has been set, and `OnStatisticBox` already does exactly that.

So each new button sets its own boxes and then calls `OnStatisticBox` once. I prefer this to calling `click()` on each box, which would toggle boxes rather than set them and would run the handler once per box. I also prefer it to connecting the boxes' `toggled` signal, since `toggled` fires for changes made by program as well, and the handlers would then run while the constructor fills the boxes from the record.

I considered a single pair for all the statistics, laid out like the connections' pair. It is simpler, but the dialog already divides the statistics by subject, and wanting all the sending columns and none of the receiving ones is a natural choice. A pair per group serves that in one or two clicks, and selecting everything takes three. The group loop also has the needed bounds at hand in `firsts`.

Those bounds are what the lambdas need. Group `g` runs from `firsts[g]` up to, but not including, `firsts[g + 1]`, which gives 0 to 3, 4 to 7 and 8 to 12. I name them `first` and `end` at the top of the loop body, so that the loop creating the boxes and the two lambdas share the same range. The lambdas copy both values, because `firsts` is a local array that is gone by the time anyone clicks. The boxes themselves are reached through `m_statistics`, which lives as long as the dialog.

Take a record where only statistics 0 and 9 are ticked. Today, clearing the Sending group means unticking box 0 by hand, after which `OnStatisticBox` finds box 9 and keeps `anyStatistic` at 1. With the new buttons, None in Sending Statistics unticks 0 to 3, the handler still finds box 9, and the flag stays at 1. None in Other Statistics then unticks 8 to 12, no tick is left, the flag becomes 0 and OK is greyed, since OK requires at least one statistic.

The opposite direction works the same way. With no statistic ticked, `anyStatistic` is 0 and OK is grey. All in Receiving Statistics ticks 4 to 7, the handler sets the flag to 1, and OK becomes available if the file name, the connections and the size are also in order. Today the user needs four clicks for those four boxes, and the flag changes on the first of them.

Four pairs of buttons would mean a good deal of repeated code, so a few small helpers belong in the unnamed namespace. `AddAllNonePair` makes the two buttons and adds them to whatever box layout it is given. `CheckBoxes` sets a run of boxes, and `AnyChecked` answers the question that both handlers currently spell out with `std::any_of`. They work on the arrays the dialog already has, and the class needs no new member.

The connections' buttons then use the same helpers, and their lambdas call `OnConnectionBox` instead of writing the flag themselves. The result is the same in both cases: after All, every box is ticked and the handler stores 1, and after None, no box is ticked and it stores 0. Both paths end in `UpdateOkButton`, as before. `m_all` and `m_none` are still assigned, so the `AllButton` and `NoneButton` accessors keep returning the same buttons with the same texts, and their vertical arrangement beside the subset does not change.

In each statistics group the pair goes below the stretch, side by side. The stretch takes up the slack in the shorter groups, so the three rows should line up at the bottom although Other Statistics has five boxes and the others have four. The dialog grows by roughly one row of buttons in height. The width of a pair should probably fit under the statistic titles, but that is worth a look with a large font.

Switching the export off has to grey the new buttons too. They are children of their statistics group, and `EnableExportControls` greys the groups. Qt disables the children of a disabled widget, so the buttons follow without being listed anywhere. Since nothing sets their own enabled state, they also come back with the group when the export is switched on again.

Three more pairs reading just "All" and "None" would be ambiguous when heard rather than seen. I therefore give each new button an accessible name that includes its group's title, such as "All: Sending Statistics". The visible text stays short, and the title comes from the same string that captions the group, so the two cannot drift apart. These names also give a test a way to find the new buttons, as the class has no accessor for them.

A test should tick one statistic in two groups, press None in one of them, and check that the other group's box and `anyStatistic` are untouched and OK stays enabled. It should then press None in the second group and expect the flag at 0 and OK greyed. Pressing All in a single group should tick only that group's boxes. The buttons should be disabled while the export is switched off, and the connections' All and None should still leave `anyConnection` at 1 and 0. The comment on `OnStatisticBox` has to change as well, because the handler no longer serves single clicks alone.

@@ -42,6 +42,33 @@
 // Dark blue, as blue is the high byte. It marks the three outer groups; the inner ones keep
 // CaptionedGroup's default colour.
 constexpr ColorRef kOuterGroupColour = 0x800000;
+
+// The two buttons that tick or clear a run of boxes at once.
+struct AllNonePair {
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+};
+
+// Makes a pair and adds it to `layout`, which decides whether None stands below All or beside it.
+AllNonePair AddAllNonePair(QBoxLayout* layout) {
+    const AllNonePair pair{new QPushButton(QStringLiteral("All")), new QPushButton(QStringLiteral("None"))};
+    layout->addWidget(pair.all);
+    layout->addWidget(pair.none);
+    return pair;
+}
+
+// Ticks or clears the boxes from `first` up to, but not including, `end`. setChecked emits no
+// clicked signal, so the caller runs the box handler afterwards, once for the whole run.
+template <std::size_t N>
+void CheckBoxes(const std::array<QCheckBox*, N>& boxes, int first, int end, bool checked) {
+    for (int i = first; i < end; ++i) {
+        boxes[static_cast<std::size_t>(i)]->setChecked(checked);
+    }
+}
+
+template <std::size_t N> bool AnyChecked(const std::array<QCheckBox*, N>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
 
 } // namespace
 
@@ -125,11 +152,10 @@
         // program does not run the handler.
         connect(box, &QCheckBox::clicked, this, &CExportSenderStats::OnConnectionBox);
     }
-    m_all = new QPushButton(QStringLiteral("All"));
-    m_none = new QPushButton(QStringLiteral("None"));
     auto* allNone = new QVBoxLayout;
-    allNone->addWidget(m_all);
-    allNone->addWidget(m_none);
+    const AllNonePair connectionsPair = AddAllNonePair(allNone);
+    m_all = connectionsPair.all;
+    m_none = connectionsPair.none;
     auto* connectionsLayout = new QHBoxLayout(connectionsGroup);
     connectionsLayout->addWidget(subset, 1);
     connectionsLayout->addLayout(allNone);
@@ -143,10 +169,13 @@
     const int firsts[] = {0, 4, 8, kStatisticCount};
     std::array<CSxGroupBox*, 3> statisticGroups{};
     for (int g = 0; g < 3; ++g) {
-        auto* group = CaptionedGroup(QString::fromUtf8(parts[g]));
+        const QString title = QString::fromUtf8(parts[g]);
+        const int first = firsts[g];
+        const int end = firsts[g + 1];
+        auto* group = CaptionedGroup(title);
         statisticGroups[static_cast<std::size_t>(g)] = group;
         auto* layout = new QVBoxLayout(group);
-        for (int i = firsts[g]; i < firsts[g + 1]; ++i) {
+        for (int i = first; i < end; ++i) {
             auto* box =
                 new QCheckBox(QString::fromStdString(texts.statisticTitles[static_cast<std::size_t>(i)]));
             m_statistics[static_cast<std::size_t>(i)] = box;
@@ -154,6 +183,23 @@
             connect(box, &QCheckBox::clicked, this, &CExportSenderStats::OnStatisticBox);
         }
         layout->addStretch(1);
+        // Below the stretch, so the three pairs line up although the groups hold different numbers
+        // of boxes. As children of the group they are greyed together with it.
+        auto* pairRow = new QHBoxLayout;
+        const AllNonePair pair = AddAllNonePair(pairRow);
+        // The visible texts are the same in every group; the accessible names tell them apart.
+        pair.all->setAccessibleName(QStringLiteral("All: %1").arg(title));
+        pair.none->setAccessibleName(QStringLiteral("None: %1").arg(title));
+        // The bounds are copied, as `firsts` is gone once the constructor returns.
+        connect(pair.all, &QPushButton::clicked, this, [this, first, end] {
+            CheckBoxes(m_statistics, first, end, true);
+            OnStatisticBox();
+        });
+        connect(pair.none, &QPushButton::clicked, this, [this, first, end] {
+            CheckBoxes(m_statistics, first, end, false);
+            OnStatisticBox();
+        });
+        layout->addLayout(pairRow);
         parametersLayout->addWidget(group);
     }
     // The groups that EnableExportControls greys. The "Export Statistics" group is left out
@@ -200,21 +246,15 @@
     m_size->ApplyOptions();
     m_size->setText(QString::fromStdString(start.sizeText));
 
-    // setChecked does not run OnConnectionBox, so All and None set the flag themselves, before
-    // UpdateOkButton reads it.
+    // setChecked does not run OnConnectionBox, so All and None call it once their boxes are set. It
+    // brings the flag up to date before UpdateOkButton reads it.
     connect(m_all, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : m_connections) {
-            box->setChecked(true);
-        }
-        m_params.anyConnection = 1;
-        UpdateOkButton();
+        CheckBoxes(m_connections, 0, kCnxCount, true);
+        OnConnectionBox();
     });
     connect(m_none, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : m_connections) {
-            box->setChecked(false);
-        }
-        m_params.anyConnection = 0;
-        UpdateOkButton();
+        CheckBoxes(m_connections, 0, kCnxCount, false);
+        OnConnectionBox();
     });
     // Connected after the fields have their starting texts, so that filling them triggers none of
     // these handlers.
@@ -267,20 +307,14 @@
 // Looks at all boxes, not just the clicked one. With 3 and 5 ticked, unticking 3 leaves the flag
 // at 1; unticking 5 as well makes it 0.
 void CExportSenderStats::OnConnectionBox() {
-    m_params.anyConnection =
-        std::any_of(m_connections.begin(), m_connections.end(), [](QCheckBox* b) { return b->isChecked(); })
-            ? 1
-            : 0;
-    UpdateOkButton();
-}
-
-// The statistics have no All and None buttons, so among the dialog's handlers this one alone keeps
-// anyStatistic current.
+    m_params.anyConnection = AnyChecked(m_connections) ? 1 : 0;
+    UpdateOkButton();
+}
+
+// Runs for a clicked box and for the All and None buttons of a statistics group. It looks at the
+// boxes of all three groups: None in one group leaves the flag at 1 while another still has a tick.
 void CExportSenderStats::OnStatisticBox() {
-    m_params.anyStatistic =
-        std::any_of(m_statistics.begin(), m_statistics.end(), [](QCheckBox* b) { return b->isChecked(); })
-            ? 1
-            : 0;
+    m_params.anyStatistic = AnyChecked(m_statistics) ? 1 : 0;
     UpdateOkButton();
 }
 
